pulsar_run_bench prints "met" or "MISSED" beside each ratio that has a target, but a run that misses a target still ends with status 0. A script therefore has to search the text, and a reader has to pick the misses out of two blocks of figures.

After the last scale, the benchmark should say how many targets were met and name each missed one with its scale, ratio and target. With --strict, a missed target should give exit status 3; without it the status stays 0. Any other argument, ignored today, should be refused with a usage line and status 2.

The verdict on a target exists in one place only, inside the printf of ratioLine. The expression ratio <= target picks the word "met" or "MISSED", the word goes into the line, and the result is then forgotten. ratioLine returns nothing and main ends with a plain return 0, so the outcome never leaves the text. That is the whole cause: the benchmark knows whether it met its targets and does not keep the answer.

Take a run with a scaleText of 60,300,10,400,40 whose wall time is 1.412 times the anchor's. The target there is 1.3, so today the line ends in "1.412 (target at most 1.3: MISSED)" and the process ends with status 0. With a ratio of 1.212 the line says "met" and the status is also 0. A script that starts the benchmark cannot tell these two runs apart unless it searches standard output for the word.

I want ratioLine to remember what it decides. It computes the verdict once into a bool, prints the same line as before from that bool, counts the target, and stores a record when the target is missed. Because ratioLine is the function that prints the verdict, a ratio given a target later is counted without further work. Ratios printed directly with printf, such as the CPU ratio of the text-heavy scale, have no target and stay out of the count.

A missed target is only useful in a summary if it says where it was missed. The same name, for example "run / anchor wall time", is judged once per scale, with 3 as the target of the text-heavy scale and 1.3 otherwise. So the record needs the scale. ratioLine does not receive it, and passing it as a parameter would mean touching every call for a value that is constant within one benchScale. I prefer a file-level scaleInHand that benchScale sets just before its first ratioLine call. The file already keeps scratch as state of that sort, so this fits its style.

The alternative is to have ratioLine return the bool and let benchScale add the results up and hand them to main. That makes every call site carry bookkeeping, and a call whose result is dropped would silently leave the count wrong. Keeping the state beside the function that judges avoids this. The program is one short-lived process that runs its scales one after another, so file-level state costs little here.

The summary comes at the end of main, after the scratch folder is removed. For the 1.412 run it prints a count of the targets met out of those checked, followed by "MISSED at --scale 60,300,10,400,40: run / anchor wall time 1.412 (target at most 1.3)". When nothing is missed, only the count appears. The total counts targets actually judged, so when the text-heavy scale does not run, its targets are absent from the total and are not taken as met.

I do not make a missed target fail the program by default. Most of these figures rest on wall and CPU time, which move with the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failure for that. Anything that starts the program today without arguments keeps its status 0 for a run that completes. The failing status is therefore something the caller asks for with --strict.

The status for a miss should differ from the one that means the benchmark could not do its work. The header comment now states the whole set: 0 for a completed run, 1 when a step fails, 2 for a wrong command line and 3 for a missed target under --strict. Status 2 for a bad command line agrees with what pulsargen documents for its own program. If a step fails during the second scale, the run ends with 1 and no summary, which is right, because the judgement would be incomplete.

main takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes harmful: a misspelled --stric would run the whole benchmark and then report 0 despite a miss. strictAsked therefore refuses any argument other than --strict, names it on standard error with the usage line, and exits with 2. main calls it first, before it sets up run control, so a typing mistake costs no time and touches no file. Giving --strict twice is harmless.

Two numeric edge cases deserve care. A ratio that is not a number, such as zero divided by zero, makes ratio <= target false, so it prints "MISSED" today; using the same bool for the record means it counts as missed too. A ratio of 1.3004 against 1.3 prints as 1.300 and is still a miss, because the comparison uses the unrounded value. The summary uses the same three decimals, so the two places always show the same figure.

The exit expression reads strict and the list of misses, nothing else. With the 1.412 run it gives 3 under --strict and 0 otherwise; with the 1.212 run, and every other target met, it gives 0 both ways. The printed ratio lines keep their format exactly, so anything that already searches for "MISSED" still finds it. It now also finds the word in the summary, so a count of matches would see each miss twice.

A check of this should pin down the command line first, since that needs no long run: an unknown argument gives status 2 and the usage text on standard error. For the rest, feeding ratioLine one ratio below, one equal to and one above its target should leave three targets checked and one missed, the equal one counting as met. A full run with --strict can then be compared with its own output: status 3 exactly when the summary names a miss.

@@ -33,6 +33,16 @@
 //
 // The text-heavy scale runs when 4 GB are free in the build folder; the
 // benchmark says so when it skips it.
+//
+// A ratio that has a target is printed with "met" or "MISSED". After the
+// last scale a summary counts the targets met and names each one missed,
+// with the scale it was missed at.
+//
+// Usage: pulsar_run_bench [--strict]
+// Exit status: 0 when the benchmark ran to its end; 1 when a step of it
+// failed; 2 for a wrong command line; 3, with --strict only, when a target
+// was missed (the times depend on the machine and its load, so a miss
+// fails the program only when asked to).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +86,26 @@
 constexpr std::uint64_t kOneGigabyte = 1'000'000'000;
 constexpr std::uint64_t kTextHeavyRoom = 4 * kOneGigabyte;
 constexpr int kMeasuredRounds = 5;  // after one warm-up round
+// The exit statuses beside 0 and the 1 of fail.
+constexpr int kWrongCommandLine = 2;
+constexpr int kTargetMissed = 3;
 
 fs::path scratch;
+
+// A target that was missed: the scale it was missed at, the name and the
+// value of the ratio, and the target as it is printed.
+struct MissedTarget {
+    std::string scale;
+    std::string what;
+    double ratio = 0;
+    std::string target;
+};
+
+// The scale whose ratios are being judged, the number of targets judged so
+// far over every scale, and those of them that were missed.
+const char* scaleInHand = "";
+std::size_t targetsChecked = 0;
+std::vector<MissedTarget> missedTargets;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "pulsar_run_bench: %s\n", what.c_str());
@@ -481,8 +509,22 @@
 
 double megabytes(double bytes) { return bytes / 1e6; }
 
+// Prints RATIO beside its TARGET and keeps the verdict for the summary.
 void ratioLine(const char* what, double ratio, double target, const char* targetText) {
-    std::printf("  %-46s %.3f (target at most %s: %s)\n", what, ratio, targetText, ratio <= target ? "met" : "MISSED");
+    const bool met = ratio <= target;
+    std::printf("  %-46s %.3f (target at most %s: %s)\n", what, ratio, targetText, met ? "met" : "MISSED");
+    ++targetsChecked;
+    if (!met) missedTargets.push_back({scaleInHand, what, ratio, targetText});
+}
+
+// Prints how many of the targets judged were met, then each one missed.
+void targetSummary() {
+    std::printf("\ntargets met: %zu of %zu\n", targetsChecked - missedTargets.size(), targetsChecked);
+    for (const MissedTarget& m : missedTargets) {
+        std::printf("  MISSED at --scale %s: %s %.3f (target at most %s)\n", m.scale.c_str(), m.what.c_str(), m.ratio,
+                    m.target.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Runs pulsar and the anchor at SCALETEXT in the emptied scratch folder and
@@ -545,6 +587,7 @@
     textRow("text file of TMSK_HAT", text.text);
     std::printf("  s00001 %9.4f s   s00002 %9.4f s (in-process, medians of %d)\n", formulas.s00001,
                 formulas.s00002, kMeasuredRounds);
+    scaleInHand = scaleText;
     ratioLine("text output, ns per byte written", textSeconds * 1e9 / textBytes, 4.0, "4");
     ratioLine("run / anchor wall time", runs.time() / anchors.time(), textHeavy ? 3.0 : 1.3, textHeavy ? "3" : "1.3");
     if (textHeavy)
@@ -573,9 +616,25 @@
     fs::remove_all(scratch, ec);
 }
 
+// Whether the command line asks for --strict; any other argument ends the
+// program with kWrongCommandLine.
+bool strictAsked(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "pulsar_run_bench: unknown argument \"%s\"\nusage: pulsar_run_bench [--strict]\n",
+                         argv[i]);
+            std::exit(kWrongCommandLine);
+        }
+        strict = true;
+    }
+    return strict;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = strictAsked(argc, argv);
     services::resetRunControl();
     services::setRunControlDefaults(0);
     platform::console::Capture quiet;
@@ -600,5 +659,6 @@
         benchScale(kTextHeavyScale, true);
     }
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    targetSummary();
+    return strict && !missedTargets.empty() ? kTargetMissed : 0;
+}
